Let the hint rotation keep running when unscaledTime changes after it has started. Today the clock for the rotation is picked once, in Start. Setting the flag later leaves the changes waiting in game time, which barely moves on a slowed-down pause screen. Clearing it stops the rotation, and if a fade-in is pending, the label stays faded out. After a switch in either direction, the next change should come a full DelayPerText later and a pending fade-in one second later, both on the newly chosen clock. A label that does not rotate must not start rotating because of a switch.

The cycle has two kinds of wait: the wait for the next ChangeText, and the one-second wait between the fade-out and FadeTextIn. Each wait can sit on one of two clocks. In game time both are pending invocations by name. In real time both are due times, nextChange_ and fadeInAt_, which Update compares with Time::unscaledTime.

The trouble is that unscaledTime is a public, reflected field that is read at different moments. Start reads it once to decide where the repeating change goes. ChangeText reads it on every change to decide where the fade-in goes, and Update reads it every frame to decide whether to look at the due times at all. If the flag changes between those reads, a wait stays behind on a clock that is no longer the chosen one.

Take the flag being set late, with DelayPerText at 5. Start runs at time 0 in game time, so the changes repeat at game seconds 5, 10 and so on. At second 7 a pause screen sets unscaledTime and drops the time scale to 0.01. Update now passes its early return, but nextChange_ is still negative, so it has nothing to do. The next invocation is 3 game seconds away, which is about 300 real seconds at that scale. That is exactly the situation the flag exists for, and setting it does not help.

The other direction is worse. Suppose the label starts in real time and its first change falls at 5.0, so the label fades out and fadeInAt_ becomes 6.0. If the flag is cleared at 5.5, Update returns at its first line from then on. No invocation was ever made, so neither the fade-in nor the next change arrives. The label stays faded out until something else sets the flag again or calls FadeTextIn.

The waits themselves already say which clock they are on, so I do not need to remember the previous value of the flag. With unscaledTime set, a pending invocation of ChangeText or FadeTextIn is one left over from game time. With it clear, a due time of zero or more is one left over from real time. Update can look for such a leftover before its early return, cancel it, and schedule the same step on the chosen clock. This also keeps the class declaration as it is, since the two existing doubles and the invocation queue hold all the state.

One alternative is to drop the invocations and let Update compare due times in both modes, with Time::timeAsDouble as the second clock. That would remove the split, but it would also move game-time changes from the engine's invocation step into Update. Their order within a frame, and what happens to them while the component is disabled, would probably shift for labels that never touch the flag. I prefer to leave the normal game-time path on the same calls with the same arguments.

I also considered carrying the remaining seconds across. From real time that is easy, because the due time is known, but Component only answers whether a method is pending, not when it will run. Rather than have the two directions behave differently, I restart the wait in full: DelayPerText for the change and one second for the fade-in. A wait can therefore be lengthened by a switch, but for the change by no more than one delay, which seems a fair price for a rule that is easy to state.

With that rule, the first example changes at real second 12, which is 7 plus 5, fades in at 13 and changes again at 17. In the second example, the Update at 5.5 sets fadeInAt_ back to -1.0 and invokes FadeTextIn one game second later, so at normal speed the text returns at 6.5. The next change follows at 10.5. The fade-in still comes four seconds before the next change, as it does in an undisturbed cycle with this delay.

The move has to leave a resting label alone. When Start decides that nothing rotates, there is neither an invocation nor a due time, so a switch finds nothing to move. The same holds in real time after a DelayPerText of zero or less has ended the rotation, because nextChange_ is then negative. If the flag flips twice between two Updates, nothing is left on the wrong clock and the waits continue undisturbed.

Scheduling now happens from Start, ChangeText and Update, so the choice of clock belongs in one place for each step. I put these helpers in an unnamed namespace and pass them the component and the due time by reference, since the doubles are private while Invoke, IsInvoking and CancelInvoke are public. Naming the one-second gap and the "nothing pending" value also keeps the three places consistent. The rounding margin of 1e-6 and the order of the two checks in Update stay as they are.

Two limits are deliberate. ZEV_UIFade has an unscaledTime of its own, and whoever switches a hint label also has to switch the panel if its fade should follow the same clock. I do not couple them, because they are separate scene settings today. Also, code that invokes ChangeText by name on a real-time label would now have that invocation taken over and turned into a rotation. I know of no such caller, and it would be an odd use of the component.

Tests should flip the flag both between changes and during the second between fade-out and fade-in, in each direction, and check when the next text appears. One case should set the time scale to 0.01 after switching to real time, so that a leftover game-time wait cannot pass unnoticed. Another should flip the flag on a label with a single text and check that IsInvoking stays false and the label never changes. Labels that keep one clock from the start should show the same timing as now.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-step cycle: ChangeText fades out and schedules FadeTextIn, which fades in and swaps
  * the text through SetText. Invoke timers drive it in game time; with unscaledTime set, Update
- * compares two due times with the real clock instead. Checked, FreeBit and HelpIndex carry the
- * drawing state from one RandomPick call to the next.
+ * compares two due times with the real clock instead. unscaledTime may change while the cycle runs:
+ * the next Update moves whatever still waits to the clock now chosen. Checked, FreeBit and
+ * HelpIndex carry the drawing state from one RandomPick call to the next.
  */
 #include "shell/RandomHelp.h"
 
@@ -15,6 +16,50 @@
 namespace railsite {
 
 using platform::Time;
+
+namespace {
+
+// A due time that means nothing is pending; every negative one does.
+constexpr double kNotDue = -1.0;
+// Seconds from the start of the fade-out to the fade-in.
+constexpr double kFadeInDelay = 1.0;
+
+// The small margin absorbs rounding.
+bool IsDue(double due, double now) {
+    return due >= 0.0 && now + 1e-6 >= due;
+}
+
+// Starts the repeated changes on the clock chosen by unscaledTime, the first after a full delay.
+void ScheduleChanges(RandomHelp& help, double& nextChange) {
+    if (help.unscaledTime)
+        nextChange = Time::unscaledTime + help.DelayPerText;
+    else
+        help.InvokeRepeating("ChangeText", help.DelayPerText, help.DelayPerText);
+}
+
+// Schedules one fade-in on the clock chosen by unscaledTime.
+void ScheduleFadeIn(RandomHelp& help, double& fadeInAt) {
+    if (help.unscaledTime)
+        fadeInAt = Time::unscaledTime + kFadeInDelay;
+    else
+        help.Invoke("FadeTextIn", static_cast<float>(kFadeInDelay));
+}
+
+// Cancels the wait for `method` left on the clock that unscaledTime no longer chooses: a pending
+// invocation in real-time mode, the due time in game-time mode. True when there was one, and the
+// caller then schedules it again.
+bool TakeFromOtherClock(RandomHelp& help, const char* method, double& due) {
+    if (help.unscaledTime) {
+        if (!help.IsInvoking(method)) return false;
+        help.CancelInvoke(method);
+        return true;
+    }
+    if (due < 0.0) return false;
+    due = kNotDue;
+    return true;
+}
+
+}  // namespace
 
 void RandomHelp::Reflect(platform::TypeBuilder<RandomHelp>& b) {
     b.Field("texts", &RandomHelp::texts)
@@ -36,12 +81,7 @@
     Checked.assign(texts.size(), false);
     // Nothing to rotate without texts; one text rotates only when asked to.
     const bool rotates = !texts.empty() && !(DontAnimateIfSingleObject && texts.size() == 1);
-    if (rotates) {
-        if (unscaledTime)
-            nextChange_ = Time::unscaledTime + DelayPerText;
-        else
-            InvokeRepeating("ChangeText", DelayPerText, DelayPerText);
-    }
+    if (rotates) ScheduleChanges(*this, nextChange_);
     Display = GetComponent<platform::Text>();
     Fade = GetComponent<ZEV_UIFade>();
     // No text has this index, so the first draw excludes none.
@@ -50,30 +90,30 @@
 }
 
 void RandomHelp::Update() {
+    // After a switch of unscaledTime the waits start again in full, because the time left of an
+    // invocation is not known. A label that does not rotate has none, so a switch starts nothing.
+    if (TakeFromOtherClock(*this, "FadeTextIn", fadeInAt_)) ScheduleFadeIn(*this, fadeInAt_);
+    if (TakeFromOtherClock(*this, "ChangeText", nextChange_)) ScheduleChanges(*this, nextChange_);
     if (!unscaledTime) return;
     const double now = Time::unscaledTime;
-    // A negative due time means nothing is pending, and the small margin absorbs rounding. This
-    // check precedes the next change because ChangeText overwrites fadeInAt_, which would drop a
-    // fade-in due in the same frame.
-    if (fadeInAt_ >= 0.0 && now + 1e-6 >= fadeInAt_) {
-        fadeInAt_ = -1.0;
+    // This check precedes the next change because ChangeText overwrites fadeInAt_, which would
+    // drop a fade-in due in the same frame.
+    if (IsDue(fadeInAt_, now)) {
+        fadeInAt_ = kNotDue;
         FadeTextIn();
     }
-    if (nextChange_ >= 0.0 && now + 1e-6 >= nextChange_) {
+    if (IsDue(nextChange_, now)) {
         // Counts on from the due time rather than from now, so late frames do not add up: due at
         // 5.0 and noticed at 5.02, a 5-second delay still gives 10.0. A delay of zero or less ends
         // the rotation after this change.
-        nextChange_ = DelayPerText > 0.0f ? nextChange_ + DelayPerText : -1.0;
+        nextChange_ = DelayPerText > 0.0f ? nextChange_ + DelayPerText : kNotDue;
         ChangeText();
     }
 }
 
 void RandomHelp::ChangeText() {
     if (ZEV_UIFade* fade = Fade.Get()) fade->FadeOut();
-    if (unscaledTime)
-        fadeInAt_ = Time::unscaledTime + 1.0;
-    else
-        Invoke("FadeTextIn", 1.0f);
+    ScheduleFadeIn(*this, fadeInAt_);
 }
 
 void RandomHelp::FadeTextIn() {
